The image policy promises that a refusal is an absent result, and that exceptions from the byte source count as refusals. The `inspect` overload that takes an `ImageByteSource` the caller has already opened does not keep that promise: if the source throws while being asked for its size, the exception reaches the caller. Please make a failure at that point an absent result too, as it already is while opening or reading. Code that gates a decode on this check should only have to test the result. Which images are accepted, and what is reported about them, must stay the same.

The comment at the top says that exceptions while opening or reading become an absent result, like any other refusal. I check that against the three `inspect` overloads. The path overload wraps `ImageByteSource::openFile` in its own try block, the in-memory overload does the same around `ImageByteSource::memory`, and `inspectSource` is a function-try-block that turns anything thrown inside it into `std::nullopt`.

The overload that takes an `ImageByteSource&` has a gap. It calls `source.size()` first and only then enters `inspectSource`. That call stands outside every handler, so whatever it throws goes straight to the caller. `size()` is a pure virtual member without `noexcept`, and this is the one overload where the implementation belongs to the caller. The sources that the two factories build probably never throw from `size()`, but the interface does not promise that, and the policy's contract should not depend on it.

Take a source whose `size()` throws `std::runtime_error`. Under the present lines, the condition `source.size() < 1` never finishes evaluating, `inspectSource` is not reached, and the caller receives the `std::runtime_error`. If the same source returned 5000 from `size()` and threw from `read` instead, the handler on `inspectSource` would catch it and the caller would get `std::nullopt`. Two failures of the same object are therefore reported in two different ways, depending only on which member fails first.

The smallest remedy would be to move the size check into `inspectSource`, where the existing handler would cover it. I decide against that for two reasons. The other two overloads would then query a size they have no need of, because `openFile` already rejects a file of fewer than 1 byte and the in-memory overload tests `data.empty()`. It would also keep the cause in place: the handlers are spread over three functions, and a statement placed just before the call to `inspectSource` is unprotected without looking so. A separate try block around `size()` would add a fourth copy of the same handler. Marking the overload `noexcept` would be worse, since it would end the process instead of refusing the image.

I prefer a single boundary. A small function template, `refuseOnException`, runs a callable and returns `std::nullopt` if the callable throws. Each overload passes it everything it does with a source: obtaining it, asking for its size and inspecting it. `inspectSource` then becomes an ordinary function without a handler, which is safe because it has internal linkage and all three of its calls sit inside the boundary. The remark about the reader's small buffers failing to allocate moves to the template, where the catch now is.

With the new lines, the source that throws `std::runtime_error` from `size()` gives `std::nullopt`. A source that reports a size of 0 still gives `std::nullopt` before any header is read, because the comparison with 1 is unchanged. A source holding a valid single-frame PNG of 640 by 480 still gives a descriptor of 640, 480 and an image count of 1, since the way the descriptor is built does not change.

The other two overloads keep their results. A negative `maximumFileBytes` and an empty span are still refused up front, outside the boundary, which is fine because neither test can throw. In the path overload, a null pointer from `openFile` must still be checked before it is dereferenced, so that test moves into the callable along with the opening. The owned source is now destroyed inside the boundary as well, at the end of the callable, and nothing uses it after that.

One language detail needs care. A lambda that returns `std::nullopt` in one place and an `std::optional` in another cannot have its return type deduced, so the path and source overloads need an explicit return type on theirs. The in-memory lambda has a single return statement and needs none. No signature changes, so the downloader, which passes fetched bytes to `inspect` and tests the result, is unaffected. The opening comment also has to mention sizing, so that it describes what the code now guarantees.

A test should pin this down with a small `ImageByteSource` subclass whose `size()` throws, expecting `std::nullopt` from the source overload. A second case whose `size()` returns a positive number and whose `read` throws should expect the same value, which guards the behaviour that used to come from the handler on `inspectSource`. A third case with a size of 0 should check that the image is refused and that `read` is never called. The existing checks on paths and in-memory data cover the results that have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides from headers alone whether an image is acceptable, and describes it if so. The inspect
  * overloads differ in how they obtain a byte source; each then hands it to inspectSource, which
- * checks the type against the allowed list, the frame count and each frame's sides. Exceptions
- * while opening or reading become an absent result, like any other refusal.
+ * checks the type against the allowed list, the frame count and each frame's sides. Everything
+ * that touches a source runs inside refuseOnException, so an exception while opening, sizing or
+ * reading it becomes an absent result, like any other refusal.
  */
 #include "KVNCaptureKit/Images/ImageResourcePolicy.hpp"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-std::optional<ImageResourceDescriptor> inspectSource(ImageByteSource& source) try {
+// Runs `inspection` and returns its result, or an absent one when it throws. The reader's few
+// small buffers failing to allocate is a refusal too; nothing is thrown to the caller.
+template <typename Inspection>
+std::optional<ImageResourceDescriptor> refuseOnException(const Inspection& inspection) {
+  try {
+    return inspection();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// May throw what the source or the reader throws; call it inside refuseOnException.
+std::optional<ImageResourceDescriptor> inspectSource(ImageByteSource& source) {
   const std::string_view type = ImageHeaderReader::typeIdentifier(source);
   if (type.empty() || std::find(allowedTypeIdentifiers.begin(), allowedTypeIdentifiers.end(),
                                 type) == allowedTypeIdentifiers.end()) {
@@ -34,9 +47,6 @@
   }
   return ImageResourceDescriptor{frames->sizes[0].width, frames->sizes[0].height,
                                  frames->imageCount};
-} catch (...) {
-  // The reader's few small buffers failing to allocate is a refusal too; nothing is thrown.
-  return std::nullopt;
 }
 
 }  // namespace
@@ -51,30 +61,27 @@
 std::optional<ImageResourceDescriptor> inspect(const std::filesystem::path& path,
                                                std::int64_t maximumFileBytes) {
   if (maximumFileBytes < 0) return std::nullopt;
-  std::unique_ptr<ImageByteSource> source;
-  try {
-    source = ImageByteSource::openFile(path, maximumFileBytes);
-  } catch (...) {
-    return std::nullopt;
-  }
-  if (!source) return std::nullopt;
-  return inspectSource(*source);
+  return refuseOnException([&]() -> std::optional<ImageResourceDescriptor> {
+    const auto source = ImageByteSource::openFile(path, maximumFileBytes);
+    if (!source) return std::nullopt;
+    return inspectSource(*source);
+  });
 }
 
 std::optional<ImageResourceDescriptor> inspect(ImageByteSource& source) {
-  if (source.size() < 1) return std::nullopt;
-  return inspectSource(source);
+  // The caller's source may throw from size() as well as from read().
+  return refuseOnException([&]() -> std::optional<ImageResourceDescriptor> {
+    if (source.size() < 1) return std::nullopt;
+    return inspectSource(source);
+  });
 }
 
 std::optional<ImageResourceDescriptor> inspect(std::span<const std::uint8_t> data) {
   if (data.empty()) return std::nullopt;
-  std::unique_ptr<ImageByteSource> source;
-  try {
-    source = ImageByteSource::memory(data);
-  } catch (...) {
-    return std::nullopt;
-  }
-  return inspectSource(*source);
+  return refuseOnException([&] {
+    const auto source = ImageByteSource::memory(data);
+    return inspectSource(*source);
+  });
 }
 
 }  // namespace kvn::ImageResourcePolicy
